The settings storage tests say little about file attributes. They cover reading a hidden file, but no test covers a settings file marked as a system file, or what happens to a read-only one. Nor does any check that saving over a hidden or system file succeeds and keeps its attribute. Users and backup tools do set these attributes, so a regression would lose settings or expose a file meant to stay hidden. Please extend the tests to cover these cases against the present behaviour, and have them confirm that each attribute is really set before relying on it.

The storage functions promise something definite about file attributes, and the tests pin down only a small part of it. On the reading side, the program counts hidden and system files as missing. On the writing side, replacing the settings file keeps its attributes, and a read-only file is a refusal. The present lines set FILE_ATTRIBUTE_HIDDEN, read once, and go back to FILE_ATTRIBUTE_NORMAL.

The gap is easiest to see with the value already in the test. The file says SlowdownFactor is 12 and the record starts at 5. With the hidden attribute set, the test expects 5, and once the file is normal it expects 12. Suppose the plain-file check stopped looking at the system attribute: reading a system file would then give 12. The present lines would still pass, because they never put a file in that state. With the new lines the same fault gives 12 where 5 is expected, and the failure message names the attribute value that was being tried.

There is a second weakness in how the hidden case is set up. The result of SetFileAttributesA is ignored. If the call failed, the file would stay readable, the value would become 12, and the failure would look like a fault in ReadSettingsFileAt instead of in the setup. I want each case to confirm that the attribute is present before it relies on it, so that the two kinds of failure stay apart.

For that I add a small scoped class, AttributeHold, in the anonymous namespace. Its constructor sets one attribute and its destructor restores FILE_ATTRIBUTE_NORMAL. Its InForce method asks the file system again each time, so the same call serves as the precondition and, after a write, as the check that the attribute survived. It has to exclude INVALID_FILE_ATTRIBUTES explicitly: that value has every bit set, so a missing file would otherwise appear to carry any attribute asked about.

The alternative is to repeat bare SetFileAttributesA calls around each case, as the hidden case does today. That works until an ASSERT_TRUE returns early and skips the call that restores the file. A read-only file left behind would probably also stop the temporary folder from being removed. A destructor runs on that path too, and the scoped style matches ExclusiveHold, which the neighbouring cases already use for a locked file. The class keeps its own copy of the path, and in each test it is declared after the TempFolder, so the file is normal again before the folder goes.

For reading, I turn the hidden case into a loop over hidden and system. Both must leave SlowdownFactor at 5, and the existing read after the loop must still give 12. That last read matters more now, because it shows that the two earlier results came from the attributes and not from a file that could not be parsed. I keep the test's name, since a filter may use it, and correct the comment above the case, which speaks only of a held or hidden file.

Read-only needs different expectations, because it forbids writing and not reading. The test about a file that cannot be replaced is the natural home: it already has the bytes in `before`, which include SlowdownFactor 9, and a record holding the defaults. Under the read-only attribute, WriteSettingsFileAt must return false and the attribute must still be there afterwards. Reading the same file must then give 9 instead of 5. Once the scope ends, ReadBytes must still equal `before`, so a write that reported failure after damaging the file would be caught.

That read changes the record `s`, which the following check uses for a write into a missing folder. The change is harmless there: the write must return false because the folder does not exist, whatever values the record holds.

Keeping attributes on a successful write deserves its own test, since it is about neither a refused write nor a read. For hidden and then system, the test writes an old file with SlowdownFactor 9, sets the attribute, and saves the defaults over it. It expects success, the exact bytes of FormatSettingsFile for the defaults, and the attribute still in force. The byte comparison is needed because a write that did nothing would also keep the attribute. This is the case most likely to break, because the program replaces the file through a temporary one, and a fresh file has the old attributes only if they are copied to it. I check only the attribute under test and not the whole attribute word, because a replace also sets the archive bit and a file system may add bits of its own.

Nothing outside the tests has to change, because these expectations follow from what the storage and file functions already promise. I do extend the opening comment to state the system, read-only and attribute-keeping rules, since it serves as the summary of what is being tested. I have not run the new cases, so they still have to be run on a Windows file system that supports these attributes.

@@ -2,8 +2,10 @@
  * Tests the settings file in a real temporary folder. Writes go through WriteSettingsFileAt and
  * must match FormatSettingsFile byte for byte. Reads go through ReadSettingsFileAt into Settings
  * that start from the defaults. A read that cannot see the file, because it is missing, held
- * without sharing, hidden or a folder, must leave the values as they were. A write that cannot
- * replace the file must return false and keep the old bytes.
+ * without sharing, hidden, a system file or a folder, must leave the values as they were. A
+ * read-only file is still read. A write that cannot replace the file, because it is held or
+ * read-only, must return false and keep the old bytes. A write over a hidden or system file must
+ * succeed and keep that attribute.
  */
 #include "state/settings_storage.h"
 
@@ -14,6 +16,29 @@
 #include "temp_folder.h"
 
 namespace {
+
+// A settings file with one of these attributes counts as missing when it is read.
+constexpr DWORD kAttributesThatHide[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+
+// Gives a file one attribute, as long as this lives, and then makes it a normal file again.
+class AttributeHold {
+public:
+    AttributeHold(const std::string& path, DWORD attribute) : path_(path), attribute_(attribute) {
+        SetFileAttributesA(path_.c_str(), attribute_);
+    }
+    ~AttributeHold() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    AttributeHold(const AttributeHold&) = delete;
+    AttributeHold& operator=(const AttributeHold&) = delete;
+    // Asks the file system each time, so it also tells whether a write kept the attribute.
+    bool InForce() const {
+        const DWORD now = GetFileAttributesA(path_.c_str());
+        return now != INVALID_FILE_ATTRIBUTES && (now & attribute_) != 0;
+    }
+
+private:
+    std::string path_;
+    DWORD attribute_;
+};
 
 TEST(SettingsStorage, WritesAndReadsBackTheNineValuesInARealFolder) {
     TempFolder dir;
@@ -42,18 +67,20 @@
     EXPECT_EQ(s.Snapshot(), DefaultSettingsValues());
     EXPECT_FALSE(FileExists(path));  // reading never creates the file
 
-    // SlowdownFactor stays at its default of 5 while the file is held or hidden. It becomes 12
-    // only when the file is plain and free.
+    // SlowdownFactor stays at its default of 5 while the file is held, hidden or a system file. It
+    // becomes 12 only when the file is plain and free.
     WriteBytes(path, "SlowdownFactor: 12\r\n");
     {
         ExclusiveHold hold(path);
         ReadSettingsFileAt(path, s);
         EXPECT_EQ(s.SlowdownFactor.load(), 5);
     }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ReadSettingsFileAt(path, s);
-    EXPECT_EQ(s.SlowdownFactor.load(), 5);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const DWORD attribute : kAttributesThatHide) {
+        AttributeHold hold(path, attribute);
+        ASSERT_TRUE(hold.InForce()) << "attribute " << attribute;
+        ReadSettingsFileAt(path, s);
+        EXPECT_EQ(s.SlowdownFactor.load(), 5) << "attribute " << attribute;
+    }
     ReadSettingsFileAt(path, s);
     EXPECT_EQ(s.SlowdownFactor.load(), 12);
 
@@ -79,8 +106,32 @@
         EXPECT_FALSE(WriteSettingsFileAt(path, s));
     }
     EXPECT_EQ(ReadBytes(path), before);
+    {
+        AttributeHold readOnly(path, FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(readOnly.InForce());
+        EXPECT_FALSE(WriteSettingsFileAt(path, s));
+        EXPECT_TRUE(readOnly.InForce());
+        ReadSettingsFileAt(path, s);  // read-only forbids writing, not reading
+        EXPECT_EQ(s.SlowdownFactor.load(), 9);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
     // A write into a folder that does not exist also returns false.
     EXPECT_FALSE(WriteSettingsFileAt(dir / "missing-folder\\" + kSettingsFileName, s));
+}
+
+TEST(SettingsStorage, AReplacedFileStaysHiddenOrASystemFile) {
+    TempFolder dir;
+    const std::string path = dir / kSettingsFileName;
+    Settings s;
+    s.Assign(DefaultSettingsValues());
+    for (const DWORD attribute : kAttributesThatHide) {
+        WriteBytes(path, "SlowdownFactor: 9\r\n");
+        AttributeHold hold(path, attribute);
+        ASSERT_TRUE(hold.InForce()) << "attribute " << attribute;
+        EXPECT_TRUE(WriteSettingsFileAt(path, s)) << "attribute " << attribute;
+        EXPECT_EQ(ReadBytes(path), FormatSettingsFile(DefaultSettingsValues()));
+        EXPECT_TRUE(hold.InForce()) << "attribute " << attribute;
+    }
 }
 
 TEST(SettingsStorage, TheSettingsFileLivesBesideTheProgram) {
